Two failures when administering a server leave the user badly informed. If adding one user to a site fails because the site is full, the server's raw fault is handled like any other, although a batch update that hits the same limit shows our own localized message. If the server accepts a new site but its answer holds no site ID, the caller gets an empty string and the user is told nothing. Adding a single user should show the same limit message as a batch. A missing ID should be shown as a server error. Return values stay as they are.

The client's contract is that an operation which returns its failure value has already told the user why. CallRetrying does this for ordinary faults: an expired session leads to a new login and a repeated call, and any other fault is shown. Two operations fall short of the contract in different ways, AddSiteUser in the quality of the message and CreateSite by giving no message at all.

The first gap concerns the user limit. kUserLimitFault is "Error in DB addSiteUser(). Exceeded site user limit", and BatchUpdateUsers compares each fault with it, shows the text under "AdminServer/Exception/User Max Exceeded" and ends the operation. AddSiteUser calls the server's addSiteUser operation, the very name in that fault string, yet it passes no special handler to CallRetrying. The same fault therefore goes to the general handling, and the administrator probably sees a database error text instead of the sentence we already have for this situation.

The second gap is in CreateSite. It returns FromUTF8(result.text) once the call has succeeded. The result's text is optional and stays unset when the response held none, so a successful reply without an ID turns into an empty CString. The comment above the function tells callers to test for emptiness, which means they treat this as a failure. No fault has occurred, so nothing has been shown, and the user's action simply appears to do nothing.

For the limit I move the check and the message box out of the lambda in BatchUpdateUsers into a helper, ShowIfUserLimit, which takes the fault and returns whether it was the limit. Its signature is what the special parameter of CallRetrying expects, so AddSiteUser can pass the function directly. Copying the lambda into AddSiteUser would also work, but then the comparison and the message key would exist twice and could drift apart.

BatchUpdateUsers still needs its own small lambda, because it has to tell kBatchUserLimit from kBatchFailed after CallRetrying has returned false. The lambda stores the helper's result in userLimit and returns it. It still assigns on each fault rather than setting the flag once, so the flag describes the last fault examined. AddSiteUser only returns a bool and needs no such flag.

Take a concrete fault with the string "error in db addsiteuser(). exceeded site user limit". strcasecmp returns 0 for it. Under the present lines BatchUpdateUsers shows the localized message and returns kBatchUserLimit, while AddSiteUser hands the fault to the general handling and returns false. Under the new lines BatchUpdateUsers does the same as before, and AddSiteUser shows the localized message and also returns false. With the string "Exceeded site user limit" alone, the comparison fails in both operations, and the general handling keeps the fault.

I considered loosening the comparison to a substring search, since the existing comment admits that any added word defeats it. I leave it exact. The test of BatchUpdateUsers runs a set of fault texts against expected results, and some of them are probably near misses that must stay kBatchFailed. The aim here is to use the recognition we have in both operations, not to change what counts as the limit. The helper also keeps the check for an unset string, because a transport failure has a code but no string.

For CreateSite I convert the text first, test the resulting CString with IsEmpty, and show a CAdminServerException through the host if it is empty. Testing the converted string covers both a missing result and a result that is present but empty, since the caller cannot use either as a site ID. For a reply whose text is unset, the present code returns u"" silently; the new code returns u"" after ShowServerException has been called once. For a reply with the text "site-7", both return u"site-7" and nothing is shown.

The exception has to be built here, because there is no CkmFault to translate. Its kind keeps the default kFailedCall, and I give it kCkmTagMismatch as the code, the nearest of the reader's error numbers for an answer without the expected element. The message is an English literal. A new key for the string tables would need a text in the string files, and a key that is missing there yields an empty text, which would give the user a blank explanation. The wording also says that the site may already exist on the server, since an administrator who simply tries again could create a second one.

For the same reason CreateSite must not repeat the call by itself. The server has answered without a fault, so it may well have made the site, and a second createSite request is not harmless. I also avoid passing an invented fault to HandleFault, because that function decides whether to log in again and repeat, and neither applies to a call that succeeded.

GetSiteKey has the same shape as CreateSite, and its comment refers to it, so that comment has to change. I leave its behaviour alone. A read that comes back without a key has changed nothing on the server, and an empty answer can be an honest one for a site the server no longer holds. An existing test removes a site and then expects GetSiteKey to return an empty string, so reporting an error there could also disturb a valid use. The comment should state this difference, so that nobody assumes both functions report a missing text.

Tests should pin down both outcomes. One should answer addSiteUser with the exact limit fault and check that AddSiteUser returns false while the host receives no server exception; another should use a different fault and check that the host still receives it. For CreateSite, a successful reply without a result should give an empty string, exactly one exception shown with a non-empty message, and a single createSite request. The existing checks on the results of BatchUpdateUsers should hold unchanged, because neither the comparison nor the mapping to its three values moves.

@@ -9,8 +9,10 @@
 
 using namespace server;
 
-// Compared with the whole fault string, ignoring case, so any added or changed word in the
-// server's text turns a user-limit result into kBatchFailed.
+// The server's fault when a site can take no more users; AddSiteUser and BatchUpdateUsers both
+// look for it. It is compared with the whole fault string, ignoring case, so any added or changed
+// word in the server's text leaves the fault to the general handling, and a batch then answers
+// kBatchFailed.
 constexpr char kUserLimitFault[] = "Error in DB addSiteUser(). Exceeded site user limit";
 
 // The items a list result holds: from the array's offset up to its count.
@@ -75,6 +77,28 @@
   return wire;
 }
 
+// Shows the localized message when the fault says that the site's user limit is reached. True
+// means that the user has been told and the operation is to end; any other fault is left to the
+// general handling. Fits the special parameter of CallRetrying.
+bool ShowIfUserLimit(const CkmFault& fault) {
+  // The string is checked first because a transport failure leaves it unset.
+  if (!fault.string || strcasecmp(fault.string->c_str(), kUserLimitFault) != 0) return false;
+  LocalizedMessageBox(u"AdminServer/Exception/User Max Exceeded", MB_OK);
+  return true;
+}
+
+// The failure to show when createSite succeeded but its answer holds no site id. There is no fault
+// to take a text from, so the message is written here. It warns that the site may exist, since
+// trying again could make a second one.
+CAdminServerException MissingSiteId() {
+  CAdminServerException exception;
+  exception.message =
+      u"The server accepted the new site but did not return its ID. "
+      u"The site may already exist on the server.";
+  exception.code = kCkmTagMismatch;
+  return exception;
+}
+
 }  // namespace
 
 // Null means the call failed; an empty list means it succeeded and no sites came back. The request
@@ -139,6 +163,9 @@
 
 // Parameters are positional, so their order in the braces is part of the protocol: session, site,
 // email, isUser, role, extra. Reordering them would still compile, since most are strings.
+//
+// False means that the user was not added. When the site's user limit is the reason, the user sees
+// the same localized message as after a batch update; other faults are handled as usual.
 bool CKMClient::AddSiteUser(const CString& siteId, const CString& email, bool isUser, const CString& role,
                             const CString& extra) {
   const std::string site = ToUTF8(siteId), mail = ToUTF8(email), roleName = ToUTF8(role), more = ToUTF8(extra);
@@ -149,7 +176,7 @@
             "addSiteUser",
             {Session(), CkmText(site), CkmText(mail), CkmBoolean(isUser), CkmText(roleName), CkmText(more)}};
       },
-      CkmResultKind::kNone, result);
+      CkmResultKind::kNone, result, Stretch::kNone, nullptr, ShowIfUserLimit);
 }
 
 // Sends all changes in one call and maps the outcome to three values: done, user limit reached, or
@@ -160,12 +187,11 @@
   // outlives every attempt.
   ArrayOf_USCORE_tns2_USCORE_UserChange items;
   for (int i = 0; i < changes.GetSize(); ++i) items.items.push_back(WireChange(*changes.GetAt(i)));
+  // Kept for the return value, as CallRetrying only says that the operation failed.
   bool userLimit = false;
-  const auto limitReached = [&](const CkmFault& fault) {
-    // The string is checked first because a transport failure leaves it unset. Assigning rather
-    // than setting once means userLimit reflects the last fault examined.
-    userLimit = fault.string && strcasecmp(fault.string->c_str(), kUserLimitFault) == 0;
-    if (userLimit) LocalizedMessageBox(u"AdminServer/Exception/User Max Exceeded", MB_OK);
+  const auto limitReached = [&userLimit](const CkmFault& fault) {
+    // Assigning rather than setting once means userLimit reflects the last fault examined.
+    userLimit = ShowIfUserLimit(fault);
     return userLimit;
   };
   CkmResult result;
@@ -180,14 +206,18 @@
   return userLimit ? kBatchUserLimit : kBatchFailed;
 }
 
-// Returns the text of the server's answer; a failed call gives an empty string, so callers test
-// for emptiness.
+// Returns the new site's id, the text of the server's answer. An empty string means failure, so
+// callers test for emptiness, and the user has been told by then: a failed call is reported by
+// CallRetrying, an answer without an id here.
 CString CKMClient::CreateSite(const CString& connectionKey) {
   const std::string key = ToUTF8(connectionKey);
   CkmResult result;
   if (!CallRetrying([&] { return CkmRequest{"createSite", {Session(), CkmText(key)}}; }, CkmResultKind::kText, result))
     return CString();
-  return FromUTF8(result.text);
+  const CString siteId = FromUTF8(result.text);
+  // The call is not repeated, because the server may already have made the site.
+  if (siteId.IsEmpty()) host_.ShowServerException(MissingSiteId(), serverAddress_);
+  return siteId;
 }
 
 bool CKMClient::RemoveSite(const CString& siteId) {
@@ -202,7 +232,9 @@
       CkmResultKind::kNone, result);
 }
 
-// As with CreateSite, failure comes back as an empty string.
+// As with CreateSite, failure comes back as an empty string. An answer without a key does too, but
+// it is not reported as a missing site id is: reading changes nothing on the server, and a site
+// that is gone has no key to return.
 CString CKMClient::GetSiteKey(const CString& siteId) {
   const std::string site = ToUTF8(siteId);
   CkmResult result;
